The reader of the starter activity table mishandles incomplete lines. A key that stands alone is stored as its own value, so a bare "row" line expects an atom called "row" and cannot say that an activity derives no rows. A block with neither a "told" nor a "row" line ends the test with an exception, so later blocks go unchecked. A bare "row" should mean that no rows are expected, and it must not pass when the solver gave no model. Blocks with incomplete lines, and a table that cannot be opened, should be reported plainly.

The table reader cuts each line at its first blank and stores `line.substr(blank + 1)` under the first word. When a line has no blank, `blank` is `npos`, the addition wraps to 0, and the whole line becomes the value. The comment above the function admits this, but it is an accident of arithmetic and not a useful meaning. A key that stands alone has no value, so empty text is the honest result.

The "row" line shows the effect best. For a block with the lines "type A" and "row", the present code stores "row" as the value, and `split` turns it into the expected list with the single entry "row". The derived list keeps only atoms that start with "sel_out(", so the two lists can never be equal. With empty text as the value, `split` gives no parts, the expected list is empty, and the block says that the activity derives nothing. Today that needs an invisible trailing blank after "row", which an editor may well strip.

Accepting an empty expectation makes another weakness matter more. The rows come from the first line of what clingo prints, and anything that does not start with "sel_out(" is erased. An error message or "UNSATISFIABLE" therefore also yields an empty list, which would match a bare "row" line. So I check before the erasure that the first line contains `sel_in1(1,pen,5)`, one of the facts given to every program. A model prints it alongside the derived atoms, while an error message has no such word. I prefer this to the exit status of `std::system`, whose decoding needs a platform header and knowledge of clingo's status codes.

Other incomplete lines cannot be given a sensible meaning, so they need a report. A block without "told" and "row" reaches `starter["row"].at(0)`, which throws `std::out_of_range` and leaves the loop, so the blocks behind it are never examined. The code that plays the "var" and "recordset" lines probably indexes the split words directly, in which case empty text there would be worse than an exception. That matters more once a bare key yields empty text, so the reader should not change without a check in front of the wizard.

I put that check into one function, `faultIn`, which returns the fault in words or empty text. The loop calls it before `throughTheWizard`, records a failure and continues with the next block. The alternative is an assertion at each place that indexes a line, but those would be scattered and hard to exercise without driving the wizard. The type is still entered into `types` first, so a faulty block does not also cause the complaint that a type is absent from the table.

The check stays narrow. It refuses empty values for "type", "told" and "recordset", a block with neither "told" nor "row", and a "var" line that does not begin with a label, a blank and a number. For instance, "var @K" is refused with its text in the message, while "var @K 1|in 1 1" is accepted. I leave empty "fact", "output" and "source" values alone, because empty text can be read there as having none, and I also do not complain about unknown keys, since the table may hold remarks.

The reader now takes a stream instead of opening the file itself. This lets a test feed it a few lines of text, and the caller can assert that the real table is open. At present an unreadable file gives no blocks, and the only complaint is the final count of types, which points at the table's content rather than at the file.

The new test should pin the bare "row" value, with a line before the first "type" line that must still be dropped. It should also pin one accepted block and a message for each kind of fault, including a "var" line whose kind is not a number. None of these cases needs clingo, the repository or the wizard, so they fail for one reason only.

@@ -47,22 +47,40 @@
 constexpr const char* kFirstFacts = "sel_in1(1,pen,5). sel_in1(2,ink,20). sel_in1(3,null,20). sel_in1(2,ink,30). ";
 
 // A line's first word is its key and the rest of the line is appended to that key in the current
-// block. With no blank in the line, npos + 1 wraps to 0, so the whole line is stored. Lines before
-// the first "type" line and empty lines are dropped. A file that cannot be opened gives no blocks.
-std::vector<StarterActivity> starterActivities() {
+// block. A key that stands alone gets empty text. Lines before the first "type" line and empty
+// lines are dropped.
+std::vector<StarterActivity> starterActivities(std::istream& table) {
     std::vector<StarterActivity> result;
-    std::ifstream file(std::string(ORVENT_SOURCE_DIR) + "/tests/statements/starter_activities.txt");
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(table, line);) {
         const std::size_t blank = line.find(' ');
         const std::string word = line.substr(0, blank);
         if (word == "type") {
             result.push_back({{"source", {kFirstSource}}});
         }
         if (!result.empty() && !word.empty()) {
-            result.back()[word].push_back(line.substr(blank + 1));
+            result.back()[word].push_back(blank == std::string::npos ? "" : line.substr(blank + 1));
         }
     }
     return result;
+}
+
+/// Why a block cannot be played; empty when it can. A "row" line alone is no fault: no rows are expected then.
+std::string faultIn(StarterActivity starter) {
+    for (const char* key : {"type", "told", "recordset"}) {
+        if (std::count(starter[key].begin(), starter[key].end(), "") > 0) {
+            return std::string("a line without a value: ") + key;
+        }
+    }
+    if (starter["told"].empty() && starter["row"].empty()) {
+        return "neither a told line nor a row line";
+    }
+    const std::regex labelAndKind(R"(^[^ |]+ -?\d)");
+    for (const std::string& variable : starter["var"]) {
+        if (!std::regex_search(variable, labelAndKind)) {
+            return "a var line without a label and a kind number: " + variable;
+        }
+    }
+    return "";
 }
 
 /// Takes the wizard through the variables of its template, to the end.
@@ -181,11 +199,17 @@
 TEST_F(StarterActivitiesTest, EveryTypeDerivesTheExpectedRows) {
     ASSERT_EQ(std::system("command -v clingo >/dev/null"), 0) << "clingo is missing; it is in the package gringo";
     const std::string file = (repository.folder.path() / "program").string();
+    std::ifstream table(std::string(ORVENT_SOURCE_DIR) + "/tests/statements/starter_activities.txt");
+    ASSERT_TRUE(table.is_open()) << "the table of starter activities cannot be opened";
     std::set<std::string> types;
-    for (StarterActivity& starter : starterActivities()) {
+    for (StarterActivity& starter : starterActivities(table)) {
         // insert returns the existing entry for a repeated type, so the set's size counts distinct
         // types.
         SCOPED_TRACE(*types.insert(starter["type"][0]).first);
+        if (const std::string fault = faultIn(starter); !fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         const std::string statement = throughTheWizard(starter);
         if (!starter["told"].empty()) {
             continue;
@@ -199,6 +223,9 @@
         // Only the first line of clingo's output is read as the model, keeping just its sel_out
         // atoms.
         Words rows = split(said.substr(0, said.find('\n')), ' ');
+        // A model lists the given facts too. Without them the line is no model, and the absence of
+        // sel_out atoms would prove nothing.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "sel_in1(1,pen,5)"), 1) << said << program;
         std::erase_if(rows, [](const std::string& atom) { return !atom.starts_with("sel_out("); });
         Words expected = split(starter["row"].at(0), ' ');
         // Both lists are sorted, so the order of atoms does not matter.
@@ -210,5 +237,22 @@
     EXPECT_EQ(types.size(), catalogue.tables.activityTypes.rows()) << "a type of the catalogue is not in the table";
 }
 
+TEST(StarterTableTest, IncompleteLinesAreReadAsEmptyOrToldAsFaults) {
+    std::istringstream bareRow("row lost\ntype A\nrow\n");
+    EXPECT_EQ(starterActivities(bareRow).at(0).at("row"), Words{""});
+
+    const auto faultOf = [](const std::string& block) {
+        std::istringstream table(block);
+        return faultIn(starterActivities(table).at(0));
+    };
+    EXPECT_EQ(faultOf("type A\nrow\nvar @K 1|in 1 1"), "");
+    EXPECT_EQ(faultOf("type\nrow"), "a line without a value: type");
+    EXPECT_EQ(faultOf("type A\ntold"), "a line without a value: told");
+    EXPECT_EQ(faultOf("type A\nrow\nrecordset"), "a line without a value: recordset");
+    EXPECT_EQ(faultOf("type A"), "neither a told line nor a row line");
+    EXPECT_EQ(faultOf("type A\nrow\nvar @K"), "a var line without a label and a kind number: @K");
+    EXPECT_EQ(faultOf("type A\nrow\nvar @K x"), "a var line without a label and a kind number: @K x");
+}
+
 }  // namespace
 }  // namespace orvent::statements
